Walking a tree with `Do` or `DoBackward` looks up every next node by key, even when the visitor only reads. Each step therefore costs comparisons that a plain in-order walk does not need. A visit that leaves the tree unchanged should call no `Compare` of its own. Visitors that add or remove nodes during the visit must still get the nodes they get today.

`Visit` starts at `Extreme(forward)` and, after each `v.Do(cur)`, gets the next node from `Neighbour(*cur, forward)`. Its comment gives the reason: no position in the cells is kept, so the visitor may change the tree, as the session sweep does when it removes the node it visits. The price is a lookup by key for each visited node, and each lookup probably descends from the root and calls the virtual `Compare` on the way. A visitor that only reads pays this price for a freedom it does not use.

I want to keep a position for as long as it is safe and go back to the key lookup once it is not. The position is a stack, `pending`, whose top is the cell of `cur`. To step, I pop that cell and push its child on the far side, followed by the chain of cells from there towards the near side. The new top is then the next node in order. The same helper, `PushEdge`, fills the stack from the root at the start. Dropping the key lookup altogether is not an option, because a visitor that removes a node can free a cell that `pending` still points to.

The visit therefore has to notice a change before it touches any stored cell pointer. I compare `len_` and `seed_` with the values they had at the start. `len_` alone is not enough, because a visitor that removes one node and adds another leaves the count as it was. `seed_` covers that case as long as `Add` advances it for each node it stores, and `Remove` has to lower `len_`; I should check both in those functions. A rejected duplicate should leave both values alone, and then the stack rightly stays in use. The saved values are not refreshed, so after a change the rest of the visit goes by key, which is the present behaviour.

Take keys 10, 20 and 30 visited forward by a reader. At present there are three calls to `Neighbour`, the last of which finds nothing. With the stack there are none, and the order is still 10, 20, 30. If the visitor removes 10 while visiting it, `len_` goes from 3 to 2, so the next node comes from `Neighbour` with key 10, which is 20. The visit then continues by key to 30. An empty tree gives a null `cur`, and the loop does not run.

Tests should count `Compare` calls during a read-only visit in both directions and expect zero. They should also cover a visitor that removes one node and adds another in the same step, so that the length is unchanged, and a visitor whose `Add` is refused as a duplicate. The existing tests already remove the visited node and nodes not yet visited, and they should pass as they are.

@@ -8,6 +8,16 @@
 namespace RuduzedoTrees {
 
 namespace {
+
+// Pushes `cell` and the chain of cells below it on the side that a visit reaches first;
+// the top of `pending` is then the first cell of that subtree in visiting order.
+void PushEdge(std::vector<const StdTree::Cell*>& pending, const StdTree::Cell* cell,
+              bool forward) {
+  while (cell != nullptr) {
+    pending.push_back(cell);
+    cell = forward ? cell->l.get() : cell->r.get();
+  }
+}
 
 class StdFactory : public Factory {
  public:
@@ -144,13 +154,26 @@
 }
 
 void StdTree::Visit(Visitor& v, bool forward) {
-  // Each step looks the next node up by key instead of keeping a position in the
-  // cells, so the visitor may change the tree (the session sweep removes the node it
-  // visits). `cur` keeps the visited node alive while the visitor runs.
+  // While the tree is unchanged, `pending` holds the position (the cell of `cur` on top)
+  // and no keys are compared. The visitor may change the tree (the session sweep removes
+  // the node it visits), which can free those cells: from then on each step looks the
+  // next node up by key. `cur` keeps the visited node alive while the visitor runs.
+  // Every node added changes seed_; removals alone change len_.
+  const int len = len_;
+  const std::uint32_t seed = seed_;
+  std::vector<const Cell*> pending;
+  PushEdge(pending, root_.get(), forward);
   NodePtr cur = Extreme(forward);
   while (cur) {
     v.Do(cur);
-    cur = Neighbour(*cur, forward);
+    if (len_ == len && seed_ == seed) {
+      const Cell* cell = pending.back();
+      pending.pop_back();
+      PushEdge(pending, forward ? cell->r.get() : cell->l.get(), forward);
+      cur = pending.empty() ? nullptr : pending.back()->n;
+    } else {
+      cur = Neighbour(*cur, forward);
+    }
   }
 }
 
